In the ship's fight, when several fighters lose their opponents they all go for whichever enemy is nearest. A whole group can chase one opponent while another a few steps further on is left alone. A re-aimed fighter also keeps the avoidance setting from its last close encounter, and only crowd members close in on the opponent they chase; the crew never do. Fighters who need a new opponent should be shared out sensibly, start the new chase avoiding others again, and close in whichever side they are on. The stalled-fight settlement should stay as it is.

Once a frame, the normal part of the fight looks for fighters whose `target` is null, which is how a dead opponent shows up. Each crew member found this way is sent with `Run` at the nearest crowd member, and each crowd member with `Attack` at the nearest crew member. `Nearest` looks only at distance, so it has no idea how many companions are already heading for the same opponent.

That is the cause of the pile-up. Fighters who lose their opponents in the same part of the deck see nearly the same distances and therefore make the same choice. When their shared opponent dies, they all lose their target together and choose alike once more. Meanwhile an opponent only slightly further off may have nobody after it, and the fight takes longer than the numbers on deck suggest it should.

Take three free crew members standing close together, with crowd member A about 3 units away and B about 4 units away, and nobody chasing either. With the present code all three run at A. I want the choice to weigh distance against crowding, so I add 2 units to an opponent's distance for each companion already after it. The first crew member then takes A, at 3 against 4. The second sees A at 5 and B at 4, and takes B. The third sees A at 5 and B at 6, and takes A.

A penalty suits this better than a strict rule of always preferring an opponent nobody chases. Under a strict rule a fighter would cross the whole deck past a perfectly good opponent. With the penalty, if A is 3 units away with one chaser and B is 9 units away with none, A counts as 5 and still wins; B becomes the better choice only once A has four chasers and counts as 11. The penalty also keeps balancing when every opponent already has a chaser, where a yes-or-no test would have nothing left to say. When no companion is after anyone, the result is simply the nearest opponent, as today.

I read the chaser counts from the companions' current `target` values instead of keeping a separate tally. This needs no extra state on `Ship` and no allocation per frame. It also makes the sharing work within a single frame, provided `Run` and `Attack` set `target` at once. They probably do, because the existing null test already relies on them setting it, but it is worth confirming. The count walks the fighter's own side, so I skip it for any opponent whose bare distance already loses, and the whole search runs only for fighters without a target.

The second problem is avoidance. `CloseIn` turns it off for a pair at close quarters, because there it would only keep the two from touching. When one of them dies, the re-pairing gives the survivor a new opponent but does not turn avoidance back on, so the survivor may cross the deck pushing through its own companions. Sharing fighters out sends some of them slightly further, which makes this matter more. I therefore turn avoidance on at the moment a fighter gets a new opponent, before calling `Run` or `Attack`, so that anything those calls decide about the agent still stands.

I considered resetting avoidance for every fighter on every frame, but that would override the setting for fighters whose chase has not changed, and would switch it back and forth for close pairs. Tying it to the new chase is the narrower change. It does assume that fighters normally start with avoidance on. `NavMeshAgent` declares it on by default, but I should check that the character template does not switch it off.

Third, only crowd members call `CloseIn` today. That is enough when two fighters chase each other, but not when a crew member is after a crowd member who is busy with somebody else: the crew member keeps steering around the very opponent it wants to reach. Uneven sides make such one-sided chases normal, and sharing out produces them on purpose, so both sides need to close in.

The order matters here. If crew members closed in before the crowd members were re-aimed, a crowd member given a new opponent in the same frame would have its avoidance turned back on with a crew member right beside it. I therefore finish all the re-aiming for both sides first and run the close-quarters step afterwards. Both lists are known to be non-empty by then, since `Update` probably returns early otherwise, so the search always finds an opponent to dereference.

The settled fight keeps using `Nearest`. At that point touching is all that counts, and a plain walk at the closest opponent guarantees that the closest pair approaches each other. Crowding would only blur that. I add a short comment to `Nearest` saying so, since the two choices now differ deliberately, and I update the description at the top, which otherwise still promises the nearest opponent to everyone.

Tests should pin the three-against-two case above, with the targets split two and one after a single `Update`. They should also check that a distant opponent does not draw a fighter away from a near one with a single chaser, and that a lone free fighter still gets the nearest. For avoidance, a fighter re-aimed at a distant opponent, with nobody close to it, should have it on again, and a crew member within 1.5 units of a crowd member who is chasing somebody else should have it off.

@@ -1,9 +1,10 @@
 // Keeping the ship's fight going until one side is gone. Nothing in the pairing re-aims a
 // fighter whose opponent died, avoidance keeps a last pair stepping round each other, and a
 // member left on a tile the mesh no longer joins to the deck can never be reached: each frame
-// of the fight gives every fighter without an opponent the nearest one, lets pairs at close
-// quarters stop avoiding each other, and a fight that has gone a while without a kill is
-// settled by the rules: every fighter walks straight at its nearest opponent until they touch.
+// of the fight gives every fighter without an opponent a near one that few of its own side are
+// after, lets a fighter and the opponent it chases stop avoiding each other at close quarters,
+// and settles a fight that has gone a while without a kill by the rules: every fighter walks
+// straight at its nearest opponent until they touch.
 
 #include <algorithm>
 #include <limits>
@@ -23,10 +24,12 @@
 
 constexpr double kStallSeconds = 3;     // a healthy fight kills more often than this
 constexpr float kCloseQuarters = 1.5f;  // a pair this close walks into each other
+constexpr float kChaserDetour = 2;      // units an opponent counts as farther per companion after it
 constexpr float kStraightSpeed = 5;     // the attack speed of the fight's agents, units per second
 
 bool Fighting(const Human* h) { return h && !h->hit && h->gameObject().activeInHierarchy(); }
 
+// Whom a fighter walks at once the fight is settled by the rules: there only touching counts.
 Human* Nearest(const std::vector<Human*>& side, const Vec3& from) {
   Human* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
@@ -36,6 +39,33 @@
     if (d < bestDistance) {
       best = h;
       bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// How many of `side` are after `opponent` now.
+int Chasers(const std::vector<Human*>& side, const Human& opponent) {
+  const platform::Transform* chased = &opponent.transform();
+  return static_cast<int>(
+      std::count_if(side.begin(), side.end(), [chased](const Human* h) { return h->target.Get() == chased; }));
+}
+
+// The opponent for a fighter without one: a near one, but not one that its companions crowd
+// around while another stands alone a few steps on. The targets are read afresh for every
+// fighter, so companions sent off earlier in the frame count too.
+Human* LeastContested(const std::vector<Human*>& opponents, const Human& fighter,
+                      const std::vector<Human*>& companions) {
+  const Vec3 from = fighter.transform().position();
+  Human* best = nullptr;
+  float bestWay = std::numeric_limits<float>::max();
+  for (Human* h : opponents) {
+    const float distance = glm::length(h->transform().position() - from);
+    if (distance >= bestWay) continue;  // chasers only add to it: no need to count them
+    const float way = distance + kChaserDetour * static_cast<float>(Chasers(companions, *h));
+    if (way < bestWay) {
+      best = h;
+      bestWay = way;
     }
   }
   return best;
@@ -51,6 +81,11 @@
   if (!opponent || std::find(opponents.begin(), opponents.end(), opponent) == opponents.end()) return;
   fighter.agent->SetObstacleAvoidance(false);
   if (opponent->agent) opponent->agent->SetObstacleAvoidance(false);
+}
+
+// A new chase begins with avoidance on: CloseIn turned it off for the last opponent's sake.
+void StartAfresh(Human& fighter) {
+  if (fighter.agent) fighter.agent->SetObstacleAvoidance(true);
 }
 
 void WalkStraightAt(Human& fighter, const Human& opponent, float step) {
@@ -89,14 +124,22 @@
     for (Human* m : members_) WalkStraightAt(*m, *Nearest(crew_, m->transform().position()), step);
     return;
   }
-  // A fighter whose opponent died has a null target: the nearest one left takes its place.
+  // A fighter whose opponent died has a null target: a near one that few others are after takes
+  // its place.
   for (Human* c : crew_) {
-    if (!c->target) c->Run(Nearest(members_, c->transform().position())->transform());
+    if (c->target) continue;
+    StartAfresh(*c);
+    c->Run(LeastContested(members_, *c, crew_)->transform());
   }
   for (Human* m : members_) {
-    if (!m->target) m->Attack(Nearest(crew_, m->transform().position())->transform());
-    CloseIn(*m, crew_);
+    if (m->target) continue;
+    StartAfresh(*m);
+    m->Attack(LeastContested(crew_, *m, members_)->transform());
   }
+  // A chased fighter may be after somebody else, so both sides close in; and only after all the
+  // re-aiming, which would turn avoidance back on.
+  for (Human* c : crew_) CloseIn(*c, members_);
+  for (Human* m : members_) CloseIn(*m, crew_);
 }
 
 }  // namespace game
